The tests of a run's end kill an installer at a chosen step and then let one restart put things right. A restart can be cut short as well, but only its first rename is ever the moment of such a kill. We also want the restart of a run that died just after writing its version killed before each rename that its restore makes, with the next start finishing the job and leaving the old version and the old amounts. Placing these kills should read the same way across the step and rename tests, without hand-written hooks.

The tests place their kills with hooks written out on the spot. One counts how often a step has been reached and raises SIGKILL at `c.occurrence`. Two others raise it the first time `kStepJournalRewriting` or `kStepJournalRemoving` is reported. A fourth uses the write fault of `rt::db::File`, which is also consulted before each rename with a length of 0, and raises SIGKILL when the new name lies directly in `dst`.

That fourth hook is the only one of these that kills a restart during its restore, and it has no counter. It raises the signal at the first matching rename, so the restart always dies before any file has gone back. The more delicate state, where some files are back in the system and others are still waiting as copies, never arises from it. A restore that copes with a kill before its first rename could still mishandle one before its second.

The moment worth restarting from is `kStepVersionWritten`. At that point the update has raised the amounts and written version 2.0, and the journal is probably still in place, because its removal is a later step. A restart then has both the table's files and the version file to put back. If a kill in the middle of that restore confused the next start, the version and the amounts could end up disagreeing, which is exactly what these tests exist to prevent.

I want a counter on the rename kill, and the step kill already has one. Copying the counting lambda into a further test would work, but it would add one more variant to the four hooks already there. Two small functions in this file cover them all: `killAtStep` and `killAtRenameInto`, each with an occurrence that defaults to 1. The fixture would be another home for them, but everything that needs them here is in this file, so they can stay local.

The default of 1 keeps the existing tests as they are. A hook without a counter kills at the first match, and the process is gone after that, so the first occurrence and any occurrence are the same thing. In the table-driven test, `c.step` and `c.occurrence` are simply passed on as arguments, and the comparison and the count keep their order: the counter grows only when the step matches.

Take a restart that renames two files into `dst`, each reported with length 0. The present write fault kills it at the first report, whatever the test would like. With an occurrence of 2, the first report brings `seen` to 1 and returns 0, so that rename goes through, and the second report brings `seen` to 2 and kills the process. A write of 512 bytes to a file in `dst` has a nonzero length and is not counted in either form, and neither is a rename into the backup directory, where the new name's parent is not `dst`.

The new test should not hard-code how many renames a restore makes, since that depends on how many files of the table are saved and on details of the backup code. Instead it starts from a fresh system each time, kills the update at `kStepVersionWritten`, and kills the restart before rename 1, then rename 2, and so on. When the restart exits with 0, it had fewer renames than the number asked for, so every position has been tried and the loop ends. Any exit other than 0 or `-SIGKILL` fails the test at once.

Such a loop has two ways to go wrong. If the restart never finished, it would run forever, so I cap it at 20 rounds, well above what one table and one version file should need. If the very first restart finished unharmed, the test would pass without having killed any restart, so I check afterwards that there was more than one round. That check does not prove a particular number of renames, and I prefer not to tie the test to one.

The expected result can be stricter than in the neighbouring test, which accepts either both old or both new. A restart that is killed at a rename into `dst` is already putting files back, so the only right outcome is "1.0 1/2/", with no backup directory left. I check this after the next start has finished the work, and also in the last round, where the restart finished by itself.

No installer code is involved, and the program should already behave this way, because the journal notes a file before its copy is renamed back. The counters live in the forked child, as the hooks are installed there, so one round cannot influence the next and the parent never carries a kill hook. The kill made by a script block in another test can stay as it is, since it is tied to neither a step nor a rename.

@@ -16,6 +16,21 @@
 using rt::db::testing::readLineFrom;
 using rt::db::testing::readLineWithin;
 using rt::db::testing::sendLine;
+
+// From now on this process is killed when it reaches `step` for the `occurrence`-th time.
+void killAtStep(const char* step, int occurrence = 1) {
+  patch::setStepHook([step, occurrence, seen = 0](const std::string& reached) mutable {
+    if (reached == step && ++seen == occurrence) ::raise(SIGKILL);
+  });
+}
+
+// The same before its `occurrence`-th rename of a file into the directory `dir`.
+void killAtRenameInto(const fs::path& dir, int occurrence = 1) {
+  rt::db::File::setWriteFault([dir, occurrence, seen = 0](const std::string& path, uint64_t, size_t length) mutable {
+    if (length == 0 && fs::path(path).parent_path() == dir && ++seen == occurrence) ::raise(SIGKILL);
+    return 0;
+  });
+}
 
 TEST_F(RunEnd, ASecondInstallerIsRefusedWhileTheFirstRunsUpToItsJournalsRemoval) {
   // The first installer is stopped while it reads its versions, or while it removes its journal.
@@ -78,11 +93,7 @@
   for (const auto& c : cases) {
     std::string where = std::string(c.step) + " #" + std::to_string(c.occurrence);
     fresh();
-    int code = forkedRun(update, [&] {
-      patch::setStepHook([&, seen = 0](const std::string& step) mutable {
-        if (step == c.step && ++seen == c.occurrence) ::raise(SIGKILL);
-      });
-    });
+    int code = forkedRun(update, [&] { killAtStep(c.step, c.occurrence); });
     ASSERT_EQ(code, -SIGKILL) << where;
     // The restart: what it leaves agrees, both old or both new.
     messages.clear();
@@ -95,6 +106,28 @@
     EXPECT_EQ(runScript(update), !wasIn) << where;
     EXPECT_EQ(version() + " " + amounts(dst / "KADRY"), "2.0 2/3/") << where;
   }
+}
+
+TEST_F(RunEnd, ARestartKilledAtAnyRenameOfItsRestoreIsFinishedByTheNext) {
+  // The run is killed with its version written. The restart, which puts the files back, is killed
+  // before its first rename, then before its second, and so on until it has fewer than that.
+  int rounds = 0;
+  for (int code = -SIGKILL; code != 0;) {
+    ++rounds;
+    ASSERT_LE(rounds, 20) << "the restart never finishes";
+    std::string where = "rename #" + std::to_string(rounds);
+    fresh();
+    ASSERT_EQ(forkedRun(update, [] { killAtStep(patch::kStepVersionWritten); }), -SIGKILL) << where;
+    code = forkedRun({"[koniec]"}, [&] { killAtRenameInto(dst, rounds); });
+    ASSERT_TRUE(code == 0 || code == -SIGKILL) << where << ": " << code;
+    messages.clear();
+    if (code != 0) {
+      EXPECT_TRUE(runScript({"[koniec]"})) << where << allMessages();
+    }
+    EXPECT_EQ(version() + " " + amounts(dst / "KADRY"), "1.0 1/2/") << where;
+    EXPECT_FALSE(fs::exists(dst / patch::kBackupDir)) << where;
+  }
+  EXPECT_GT(rounds, 1) << "no restart was killed";
 }
 
 TEST_F(RunEnd, AKillWhileTheJournalIsRewrittenLosesNoTableToPutBack) {
@@ -109,9 +142,7 @@
                         "rek_blok={|| .t. }", "-"},
                        [&] {
                          openedOnCall(holder);
-                         patch::setStepHook([](const std::string& step) {
-                           if (step == patch::kStepJournalRewriting) ::raise(SIGKILL);
-                         });
+                         killAtStep(patch::kStepJournalRewriting);
                        });
   ASSERT_EQ(code, -SIGKILL);
   holder.send("r");
@@ -155,11 +186,7 @@
   auto before = readFile(fileOf(dst / "KADRY", "dbf"));
   int code = forkedRun({"[dbase]", "dst_base=KADRY.DBF|k", "index=k|KADRY_NR.CDX|nr",
                         "rek_blok={|| k->kwota := k->kwota + 1 }", "-", "[dbase]", "src_base=BRAK.DBF|b", "-"},
-                       [] {
-                         patch::setStepHook([](const std::string& step) {
-                           if (step == patch::kStepJournalRemoving) ::raise(SIGKILL);
-                         });
-                       });
+                       [] { killAtStep(patch::kStepJournalRemoving); });
   ASSERT_EQ(code, -SIGKILL);
   EXPECT_TRUE(runScript({"[koniec]"})) << allMessages();
   EXPECT_EQ(readFile(fileOf(dst / "KADRY", "dbf")), before);
@@ -218,12 +245,7 @@
     fs::copy_file(kadry, dst / patch::kBackupDir / "1");
     writeFile(kadry, "w polowie");
     writeFile(journal(), named + c.tail);
-    int code = forkedRun({"[koniec]"}, [&] {
-      rt::db::File::setWriteFault([this](const std::string& path, uint64_t, size_t length) {
-        if (length == 0 && fs::path(path).parent_path() == dst) ::raise(SIGKILL);
-        return 0;
-      });
-    });
+    int code = forkedRun({"[koniec]"}, [&] { killAtRenameInto(dst); });
     ASSERT_EQ(code, -SIGKILL) << c.what;
     messages.clear();
     EXPECT_TRUE(runScript({"[koniec]"})) << c.what << allMessages();
